On a screen whose device pixel ratio is above 1, the cover flow looks soft. Its frame has one pixel per widget unit, and Qt stretches that frame over the denser screen. Slides and the empty-slide placeholder should be drawn at the screen's real pixel density, including fractional ratios, with the layout where it is now. Moving the window to a screen of another density should take effect at the next frame. The frame buffer, ray table and surfaces may then be sized in device pixels. At a ratio of 1 the output must stay the same.

The softness comes from how the frame buffer is sized. PrepareBuffer takes Widget->size(), which is in widget units, and uses its width and height directly as the pixel size of frameBuffer_. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, a 400 by 300 widget covers 800 by 600 device pixels but gets a 400 by 300 image. Qt then spreads each buffer pixel over four screen pixels.

A larger buffer alone does not solve this, because the surfaces have the same limit. SlideSurface calls BuildSurface with State->SlideWidth and State->SlideHeight, so a slide of 150 by 200 is reduced to that many pixels even if the picture has more detail. Buffer and surfaces therefore have to become denser together. DrawSlide then has to know that its columns and rows count device pixels while the slide positions do not.

The header gives me no new member to work with, and I do not need one. QImage already stores a device pixel ratio, so frameBuffer_ can carry the ratio it was made for. This also settles the painting: drawImage honours the ratio of an image, so an 800 by 600 buffer with a ratio of 2 covers 400 by 300 widget units at the same origin. DrawSlide and SlideSurface can read the ratio back from the buffer, which keeps them in agreement with it.

The obvious way to adapt DrawSlide is to multiply Across, Depth and SlideWidth by the ratio and leave the formulas alone. I decide against it because of integer range. The product xs * h is computed in int, and both factors would grow, so a ratio of 2 multiplies it by four. With xs at 1000 units, which is 1,024,000, and a height of 600, the product is 614,400,000 and fits. Doubling both factors gives 2,457,600,000, which is beyond the int maximum of 2,147,483,647.

Instead I keep the geometry in widget units and convert only its results. A local named view holds size_.height(), and it replaces h wherever h stands for the distance to the screen plane. The intermediate products then stay as large as they are today at any ratio. The ratio enters in two places: the projected offset that gives xi, and hitdist, which selects the surface column. The variables w and h keep meaning the buffer's columns and rows, so the vertical start and the row bounds need no change.

The rays need no correction either. Each entry of rays_ is a slope, a column offset divided by a height, and both are now counted in device pixels, so the ratio cancels. The table gets longer and its outer values stay almost the same. For the 400 by 300 widget the last entry is 204288 / 300, which is 680. For an 800 by 600 buffer it is 409088 / 600, which is 681. Slopes have ten fractional bits, so neighbouring rays on the same side of the middle can coincide once the buffer is taller than 1024 pixels, just as they can today in a widget of that height.

Take an untilted slide 150 units wide, with Across and Depth at 0, in that widget. Today xs is -76800, the projected offset is also -76800, and xi is (204800 - 76800) >> 10, which is 125. At a ratio of 2 the new code has w = 800 and an offset of -153600, so xi is 256000 >> 10, which is 250. Device column 250 is widget position 125, so the left edge does not move. The slide now spans about 300 screen columns, and its surface has 300 columns to fill them.

The vertical step also works out. For this slide dist is view * 1024, so dy is dist / view, or 1024, which means one surface pixel per screen row. Dividing by the device height instead would give 512 and stretch every slide to twice its height. That is why the divisor has to change together with dist, and the comment beside it has to name view as well.

Fractional ratios raise the question of rounding. A widget 101 units wide at a ratio of 1.5 needs 151.5 device pixels. With 151 pixels the buffer would cover only about 100.7 units and could leave a thin strip at the right edge. I round up, which gives 152 pixels, and the painter clips the excess. The slide sizes use the same helper, so a scaled slide can be up to one pixel larger than the exact product, which I accept. The scaled distances are returned as int64_t, because the projected offset of a slide far off screen could otherwise exceed an int after multiplication.

UpdateForFrame currently rebuilds only when the widget's size differs from size_. A window dragged to another screen usually keeps its size in widget units, so that test alone would leave the old buffer in use. I add a comparison between the widget's ratio and the buffer's ratio. A null buffer always reports 1, so for an empty widget on a dense screen the comparison would force a rebuild on every frame. I therefore skip it when the buffer is null; a later change of size still triggers the rebuild.

A change of ratio must also discard what was built at the old density. PrepareBuffer already calls ClearSurfaces and resets placeholder_ before it makes the buffer, so going through it covers both. The cost is memory: surfaces for a ratio of 2 have four times as many pixels, while the cache still counts each one as 1 against kMaxSurfaces. A 150 by 200 slide goes from 60,000 surface pixels to 240,000, or about 96 MB for a hundred of them. That seems acceptable, and a lower limit would cause rebuilding while scrolling.

The placeholder is drawn with QPainter, so the blank image gets the ratio as well as the larger pixel size. The painter then keeps working in widget units, and the border drawn with a pen of width 1 stays one unit wide, which is two device pixels at a ratio of 2. Without the ratio on the image, the border would cover only the upper left quarter of the blank. The blurred reflection is different: the smoothing probably reaches a fixed number of pixels, so it would look slightly tighter on a dense screen. I leave that alone, since BuildSurface has a fixed signature that the tests call directly.

At a ratio of 1 the conversions have no effect. Multiplying an int by 1.0 is exact in a double, rounding up a whole number returns it, and view equals the buffer height. Code that reads FrameBuffer(), RayTable() or SlideSurface() therefore gets the same sizes and pixels there. At other ratios those sizes are in device pixels, which callers have to expect. The opening comment of the file should say so, and the example beside the rays should speak of a 4 by 4 buffer.

A test should set a scale factor before the application starts and then compose a frame for a widget of known size. It should check that FrameBuffer() has the scaled pixel size and reports the widget's ratio, and that SlideSurface returns an image of twice the scaled slide height by the scaled slide width. It should also find the left edge of an untilted centre slide at the position computed above. The existing tests probably run at a ratio of 1, so they should keep guarding the unscaled output; their platform setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns slide images into surfaces and casts one ray per screen column to fill a frame buffer,
- * which is then painted whole. PaintFrame drives it: UpdateForFrame compares size, background and
- * reflection kind with the values last used, and ComposeFrame redraws if Dirty is set.
+ * which is then painted whole. PaintFrame drives it: UpdateForFrame compares size, device pixel
+ * ratio, background and reflection kind with the values last used, and ComposeFrame redraws if
+ * Dirty is set. The frame buffer, the rays and the surfaces count device pixels, while the sizes
+ * and positions in State are in widget units; the ratio stored in the frame buffer joins the two.
  * DrawAllSlides works outward from the centre slide, fetching surfaces through SlideSurface, which
  * builds them on demand. Widget and State must be set before a slide can be drawn. Positions and
  * slopes are integers with ten fractional bits, so 1024 stands for 1.
@@ -13,10 +15,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxSurfaces = 100;
+
+// A length in widget units as a number of device pixels. It is rounded up, so that a fractional
+// ratio leaves no uncovered strip at the right or bottom edge: 101 at a ratio of 1.5 gives 152.
+int DeviceLength(int length, qreal ratio)
+{
+    return int(std::ceil(std::max(length, 0) * ratio));
+}
+
+// A distance with ten fractional bits, turned from widget units into device pixels. The result has
+// 64 bits because a slide far off screen projects to values that the ratio could carry past an int.
+int64_t DeviceDistance(int distance, qreal ratio)
+{
+    return int64_t(distance * ratio);
+}
+
+// The surface of a picture at the slide size of the state, with the density the ratio asks for.
+QImage SurfaceAtRatio(const QImage& picture, const CoverFlowState& state, qreal ratio, QRgb background)
+{
+    const int w = DeviceLength(state.SlideWidth, ratio);
+    const int h = DeviceLength(state.SlideHeight, ratio);
+    return BuildSurface(picture, w, h, background, state.ReflectionKind);
+}
 
 // One smoothing pass along a line of n pixels, step apart, on one channel.
 void SmoothLine(QRgb* first, int n, int step, int shift)
@@ -130,15 +155,23 @@
     ClearSurfaces();
     placeholder_.reset();
     size_ = Widget->size();
-    const int ww = size_.width(), hh = size_.height();
-    frameBuffer_ = QImage(std::max(ww, 0), std::max(hh, 0), QImage::Format_RGB32);
-    if (!frameBuffer_.isNull()) frameBuffer_.fill(backgroundInForce_);
+    // size_ stays in widget units; ww and hh count the device pixels behind it.
+    const qreal ratio = Widget->devicePixelRatioF();
+    const int ww = DeviceLength(size_.width(), ratio);
+    const int hh = DeviceLength(size_.height(), ratio);
+    frameBuffer_ = QImage(ww, hh, QImage::Format_RGB32);
+    if (!frameBuffer_.isNull()) {
+        // With the ratio set, drawImage paints the buffer at the widget's size, pixel for pixel.
+        // DrawSlide and SlideSurface read it back from here.
+        frameBuffer_.setDevicePixelRatio(ratio);
+        frameBuffer_.fill(backgroundInForce_);
+    }
     rays_.clear();
     if (ww > 0 && hh > 0) {
         const int w = (ww + 1) / 2, h = (hh + 1) / 2;
         rays_.resize(2 * w);
         for (int i = 0; i < w; ++i) {
-            // Rays mirror each other around the middle, half a pixel off it. A 4 by 4 widget has w
+            // Rays mirror each other around the middle, half a pixel off it. A 4 by 4 buffer has w
             // = h = 2, so g is 512 / 4 = 128, then 1536 / 4 = 384, and the table reads -384, -128,
             // 128, 384.
             const int g = (512 + 1024 * i) / (2 * h);
@@ -152,7 +185,11 @@
 void PictureFlowSoftwareRenderer::UpdateForFrame()
 {
     if (!Widget || !State) return;
-    if (Widget->size() != size_) PrepareBuffer();
+    // A window moved to a screen of another density can keep its size and still need a new buffer.
+    // A null buffer always reports a ratio of 1, so it is left out; a new size replaces it.
+    const bool ratioChanged =
+        !frameBuffer_.isNull() && !qFuzzyCompare(Widget->devicePixelRatioF(), frameBuffer_.devicePixelRatio());
+    if (Widget->size() != size_ || ratioChanged) PrepareBuffer();
     // Reflections have the background mixed in, so a new colour makes the cached surfaces stale.
     if (State->BackgroundColor != backgroundInForce_) {
         backgroundInForce_ = State->BackgroundColor;
@@ -217,7 +254,13 @@
     // direction. Projected, it gives xi, the first column worth a ray.
     const int xs = slide.Across - State->SlideWidth * sdx / 2;
     const int ys = slide.Depth - State->SlideWidth * sdy / 2;
-    int xi = (w * 512 + FixedDiv(xs * h, h * 1024 + ys)) >> 10;
+    // The geometry stays in widget units, with view as the distance to the screen plane, so its
+    // products grow no larger on a dense screen. Only the results are turned into device pixels,
+    // which w, h and the surface count.
+    const qreal ratio = frameBuffer_.devicePixelRatio();
+    const int view = size_.height();
+    const int64_t offset = DeviceDistance(FixedDiv(xs * view, view * 1024 + ys), ratio);
+    int xi = int((int64_t(w) * 512 + offset) >> 10);
     xi = std::max(xi, 0);
     if (xi >= w) return QRect();
 
@@ -227,17 +270,17 @@
     const int stride = int(frameBuffer_.bytesPerLine() / int(sizeof(QRgb)));
     for (int x = std::max(xi, col1); x <= col2; ++x) {
         const int r = rays_[x];
-        // hity is how far the ray meets the slide's plane beyond the distance h * 1024. An
+        // hity is how far the ray meets the slide's plane beyond the distance view * 1024. An
         // untilted slide has sdy = 0, which cannot be a divisor, and keeps hity at 0.
         int fk = r, hity = 0;
         if (sdy != 0) {
             fk = r - FixedDiv(sdx, sdy);
-            hity = -FixedDiv(r * h - slide.Across + slide.Depth * sdx / sdy, fk);
-        }
-        const int dist = h * 1024 + hity;
+            hity = -FixedDiv(r * view - slide.Across + slide.Depth * sdx / sdy, fk);
+        }
+        const int dist = view * 1024 + hity;
         if (dist < 0) continue;
         const int hitdist = FixedDiv(FixedMul(dist, r) - slide.Across, sdx);
-        const int column = sw / 2 + (hitdist >> 10);
+        const int column = sw / 2 + int(DeviceDistance(hitdist, ratio) >> 10);
         if (column >= sw) break;
         if (column < 0) continue;
         right = x;
@@ -247,9 +290,10 @@
         }
         int y1 = h / 2, y2 = y1 + 1;
         const auto* line = reinterpret_cast<const QRgb*>(src->constScanLine(column));
-        // Surface step per screen row: face on, dist = h * 1024 gives 1024, one pixel per row;
-        // twice as far gives 2048, every second pixel.
-        const int dy = dist / h;
+        // Surface step per screen row: face on, dist = view * 1024 gives 1024, one pixel per row;
+        // twice as far gives 2048, every second pixel. Surface and screen are equally dense, so
+        // the ratio plays no part here.
+        const int dy = dist / view;
         int p1 = (sh / 2) * 1024 - dy / 2;
         int p2 = (sh / 2) * 1024 + dy / 2;
         while (y1 >= 0 && y2 < h && p1 >= 0 && p2 / 1024 < sh) {
@@ -279,7 +323,11 @@
         sources_.remove(i);
         if (!placeholder_) {
             const int w = State->SlideWidth, h = State->SlideHeight;
-            QImage blank(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+            const qreal ratio = frameBuffer_.devicePixelRatio();
+            const int pw = DeviceLength(w, ratio), ph = DeviceLength(h, ratio);
+            QImage blank(std::max(pw, 1), std::max(ph, 1), QImage::Format_RGB32);
+            // The painter then works in widget units, and the border keeps its width on any screen.
+            blank.setDevicePixelRatio(ratio);
             QPainter painter(&blank);
             QLinearGradient gradient(QPointF(w * 4 / 10, 0), QPointF(w * 6 / 10, h));
             gradient.setColorAt(0, Qt::black);
@@ -289,18 +337,18 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(2, 2, w - 3, h - 3);
             painter.end();
-            placeholder_ =
-                std::make_unique<QImage>(BuildSurface(blank, w, h, backgroundInForce_, State->ReflectionKind));
+            placeholder_ = std::make_unique<QImage>(SurfaceAtRatio(blank, *State, ratio, backgroundInForce_));
         }
         return placeholder_.get();
     }
     const uint64_t serial = State->SlideSerials[i];
     // The serial tells a replaced picture from the one the surface was built from. It can outlast
-    // a surface the full cache has dropped, so the cache is asked as well.
+    // a surface the full cache has dropped, so the cache is asked as well. A new ratio needs no
+    // check here, since PrepareBuffer empties the cache.
     if (sources_.value(i) == serial)
         if (QImage* cached = cache_.object(i)) return cached;
-    auto* surface = new QImage(
-        BuildSurface(*img, State->SlideWidth, State->SlideHeight, backgroundInForce_, State->ReflectionKind));
+    auto* surface =
+        new QImage(SurfaceAtRatio(*img, *State, frameBuffer_.devicePixelRatio(), backgroundInForce_));
     // The cache takes ownership, and a later insert may delete this surface; callers must finish
     // with the pointer before asking for another slide.
     cache_.insert(i, surface, 1);
